The teardown stress tests cover a bus client that is destroyed while its receive loop waits or sends are pending, but they always destroy it without calling `Quit()` first. An owner may well quit the client and then destroy it, and a receiver may call `Quit()` during a dispatch. Please cover both: `Quit()` just before destruction, with the queue drained and with sends possibly still pending, and `Quit()` from the receive loop's own dispatch while messages are still being published. Teardown must not hang, and what was delivered must still be an in-order prefix per publisher.

The pending-sends case runs each round twice, once with `drain_first` true and once with it false. In both runs the next step after the optional `WaitForCount` is `client.reset()`. The quit flag is therefore set for the first time by the destruction itself, when the destructor is about to stop the threads anyway. The state in which the flag is already set when the destructor starts is not exercised there.

That state deserves its own coverage because of how `YKBusClientImpl2` treats `Quit()`. Its header says that `Quit()` sets the flag but wakes nothing, so a loop waiting on an empty queue stays there until a message or the destruction wakes it. If the destructor ever took an already set flag to mean that the loop had finished, it could skip the wake-up and hang in the join. Calling `Quit()` on a drained client and then destroying it is the direct way to catch that mistake.

The existing case already builds both queue states, so I extend it and do not copy it. The boolean loop becomes a loop over four endings, from which `drain_first` and `quit_first` are derived. Endings 0 and 1 are the two present runs, in the same order. Endings 2 and 3 repeat them with `Quit()` before `client.reset()`. Two nested loops over booleans would say the same, but they would indent the whole body one level further for no gain.

With ending 2, the test waits for `kPublishers * 500` deliveries, calls `Quit()` and destroys the client. The present code with `drain_first` true goes from that wait straight to `client.reset()`. With ending 3 there is no wait, so the flag is set while send tasks may still be posted and the loop may be anywhere. The number of deliveries is then open, and only the prefix check can be asked of it. That check runs after every ending, as it does now.

The other gap is a loop that ends well before the destruction starts. I want a separate case for it, because the flag has to be set at a known point and not wherever the loop happens to be. The receiver's `on_message` hook runs on the receiver thread, so the first dispatch can call `client->Quit()` itself. This should be safe even though dispatch holds the subscriber lock: the header rules out subscribing and unsubscribing from a receiver, while `Quit()` only sets an atomic flag.

In that case the test thread publishes 500 messages for each publisher number, and the loop may end while they are still arriving. Whatever comes later probably stays in the queue until the destructor frees it, which is useful work for AddressSanitizer. One publishing thread is enough here, and it also means that no publisher can still be using the client when it is destroyed. The test waits for the `quit` event before it resets the client, so the hook's only use of the `client` pointer is over by then, and later dispatches return at once because the event is manual-reset.

I am careful about what this case asserts. The loop dispatches the rest of the batch it has taken before it ends, and the size of that batch depends on timing. If the first batch holds only content "0" from publishers 0 and 1, the receiver records two deliveries; if the batch is larger, it records more. Both outcomes are right, so an exact count would be flaky. At least one delivery is certain, since the message that triggered `Quit()` is recorded after the hook returns and the receiver thread is joined before the count is read. The order within each publisher is certain as well.

I also ignore the result of `PubMessage` after the quit. The header does not promise whether a client that has quit still accepts messages, and the prefix property holds either way, because the flag stays set once it is set. Finally, the opening comment names the states in which a client is destroyed, so it should mention `Quit()` too. The program itself needs no change, and the round count scales as in the case next to it.

@@ -14,7 +14,8 @@
 #include "ykbus/yk_bus_client_impl.h"
 
 // Teardown under load: a bus client destroyed while publishers are active
-// and its receive loop is busy or waiting, and a helper destroyed while its
+// and its receive loop is busy or waiting, or after Quit() has told that loop
+// to end, and a helper destroyed while its
 // module runners still hold queued calls. It must not hang, and nothing may
 // be touched after it is freed (AddressSanitizer) or raced (ThreadSanitizer).
 namespace {
@@ -111,7 +112,10 @@
 TEST(StressTeardownTest, ClientDestroyedWhileItsLoopWaitsOrSendsArePending) {
   const long rounds = ykbus_stress::Scaled(20);
   for (long round = 0; round < rounds; ++round) {
-    for (bool drain_first : {true, false}) {
+    // Drained and not, then both again with Quit() before the destruction.
+    for (int ending = 0; ending < 4; ++ending) {
+      const bool drain_first = ending % 2 == 0;
+      const bool quit_first = ending >= 2;
       auto client = StartClient();
       ASSERT_TRUE(client);
       ykbus_test::RecordingReceiver receiver;
@@ -133,9 +137,43 @@
       if (drain_first) {
         ASSERT_TRUE(receiver.WaitForCount(kPublishers * 500));
       }
+      // Quit() wakes nothing: a waiting loop is left for the destruction.
+      if (quit_first)
+        client->Quit();
       client.reset();
       ExpectPrefixesInOrder(receiver.Deliveries());
     }
+  }
+}
+
+// The first dispatch calls Quit() on the receive loop's own thread, so the
+// loop may end while messages still arrive that nobody is left to take.
+TEST(StressTeardownTest, ClientDestroyedAfterQuitFromItsOwnLoop) {
+  const long rounds = ykbus_stress::Scaled(20);
+  for (long round = 0; round < rounds; ++round) {
+    auto client = StartClient();
+    ASSERT_TRUE(client);
+    ykbus_test::RecordingReceiver receiver;
+    base::WaitableEvent quit = ManualEvent();
+    receiver.on_message = [&](const zorvane::ykbus_msg::YKBusMsg&) {
+      if (quit.IsSignaled())
+        return;
+      client->Quit();
+      quit.Signal();
+    };
+    ASSERT_TRUE(client->Subscribe("teardown.t", &receiver, "teardown_mod"));
+    for (long i = 0; i < 500; ++i) {
+      for (int p = 0; p < kPublishers; ++p) {
+        std::string id;
+        client->PubMessage("teardown.t", std::to_string(i), std::to_string(p), &id,
+                           kPriority, "teardown_mod");
+      }
+    }
+    ASSERT_TRUE(quit.TimedWait(kGenerous));
+    client.reset();
+    // How much the last batch held is open; the first message is certain.
+    EXPECT_GE(receiver.Count(), 1u);
+    ExpectPrefixesInOrder(receiver.Deliveries());
   }
 }
 
